The toolbar button tests exercise the hot glyph only with UseHotGlyph on. Nothing checks that a button with the option switched off keeps its normal glyph under the pointer, or that the hot glyph works again once the option is back on. HotShown and NormalGlyph go unchecked as well. Please cover these, so that a regression in the option or in the reported state gets noticed.

The hot glyph test gives a TQvToolbarButton a red strip 32 pixels wide and a blue hot glyph 16 pixels wide, and confirms that UseHotGlyph is true afterwards. It then sends CM_MOUSEENTER and CM_MOUSELEAVE and looks at Glyph and NumGlyphs. UseHotGlyph is never set to false, so a button that ignored the option and always swapped its glyph would still pass. The test also leaves out HotShown and NormalGlyph, the two members through which the button reports which picture is showing and which one is waiting to come back.

I want a separate test for the option, because the present one follows a single hover with a glyph replaced halfway through, and a second scenario would blur that. The state checks belong in the present test, since it already passes through the moments that matter. During the hover NormalGlyph should be 32 pixels wide while Glyph is 16. After the 48-pixel lime strip is set, NormalGlyph should be 48 pixels wide while HotShown stays true, and after the leave HotShown should be false. The header describes NormalGlyph as the saved glyph while the hot one shows, so these values follow from its contract.

For the option, take the same red and blue strips. With UseHotGlyph at its value after SetHotGlyph, an enter gives a Glyph 16 pixels wide, which is all that is pinned down today. With the option set to false before the enter, I expect a width of 32, a red pixel at (0, 0), HotShown false and an unchanged NumGlyphs. HotGlyph should still be 16 pixels wide, because switching the option off must not discard the picture. The following leave must not disturb the glyph either, since nothing was swapped.

The same button then gets the option back and is entered again. This guards against a test that passes merely because the hot glyph is lost or the messages do nothing: the blue 16-pixel glyph must appear, and the leave must restore the red 32-pixel one. I read NumGlyphs into a local before the first hover and compare against that instead of writing a number, because the count for the normal strip is worked out by the button and is not what this test is about.

I leave out switching the option while the pointer is already over the button. SetUseHotGlyph only stores the flag, and nothing in the header says whether the glyph on show should change at that moment, so an expectation there would be a guess. The enter handler probably consults the flag each time the pointer arrives, which is what the new test relies on. The checks use only members that the header declares and the Strip helper, so the test needs no form and no further include.

@@ -31,14 +31,46 @@
   b.Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(b.Glyph()->Width(), 16);
   EXPECT_EQ(b.NumGlyphs(), 1);
+  EXPECT_TRUE(b.HotShown());
+  EXPECT_EQ(b.NormalGlyph()->Width(), 32);
   // A glyph set meanwhile is the one that comes back.
   b.SetGlyph(Strip(48, clLime).get());
-  b.Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(b.HotShown());
+  EXPECT_EQ(b.NormalGlyph()->Width(), 48);
+  b.Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(b.HotShown());
   EXPECT_EQ(b.Glyph()->Width(), 48);
   EXPECT_EQ(static_cast<TColor>(b.Glyph()->Canvas()->Pixels(0, 0)), clLime);
   // Nothing is saved any more: a second leave keeps the glyph.
   b.Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(b.Glyph()->Width(), 48);
+}
+
+TEST(ToolbarButton, WithUseHotGlyphOffTheNormalGlyphStaysUnderThePointer) {
+  TQvToolbarButton b(nullptr);
+  b.SetGlyph(Strip(32, clRed).get());
+  b.SetHotGlyph(Strip(16, clBlue).get());
+  const int normalGlyphs = b.NumGlyphs();
+  b.SetUseHotGlyph(false);
+  b.Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_FALSE(b.HotShown());
+  EXPECT_EQ(b.Glyph()->Width(), 32);
+  EXPECT_EQ(static_cast<TColor>(b.Glyph()->Canvas()->Pixels(0, 0)), clRed);
+  EXPECT_EQ(b.NumGlyphs(), normalGlyphs);
+  EXPECT_EQ(b.HotGlyph()->Width(), 16);  // kept, only not shown
+  b.Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(b.Glyph()->Width(), 32);
+  // Switched on again, the next hover shows it.
+  b.SetUseHotGlyph(true);
+  b.Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(b.HotShown());
+  EXPECT_EQ(b.Glyph()->Width(), 16);
+  EXPECT_EQ(static_cast<TColor>(b.Glyph()->Canvas()->Pixels(0, 0)), clBlue);
+  b.Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(b.HotShown());
+  EXPECT_EQ(b.Glyph()->Width(), 32);
+  EXPECT_EQ(static_cast<TColor>(b.Glyph()->Canvas()->Pixels(0, 0)), clRed);
+  EXPECT_EQ(b.NumGlyphs(), normalGlyphs);
 }
 
 TEST(ToolbarButton, AHiddenCaptionIsKeptStreamedAsSaveCaptionAndRestored) {
